ChannelBroadcastService works out the shared channels with several hand-written searches for a channel by its ID, each in a different form. Two small local helpers in Configuration::make also hide that locally shared channels and group members treat a repeated ID differently: the first replaces the earlier channel, the second keeps it. Please simplify this so that searching by ID is written once per kind of list, and each rule for repeated IDs can be read where it applies. The published channels, their order and passwords, and the entries let through must stay the same.

The same question, which element has this ID, is answered in four ways here. The `store` lambda walks `channels` with a nested loop and an early return, `contains` uses `std::any_of`, the group pass walks `items` with a pointer and a `break`, and the entry callback uses `std::none_of`. None of them is wrong, but a reader has to check each one separately to see that they all compare by ID and nothing else.

The second awkwardness is about policy. A channel shared in its own right overwrites an earlier one with the same ID, while a group member is added only if its ID is not there yet. The first rule is inside `store`, well away from the loop that relies on it. The group pass also calls `store`, but only after `contains` has said no, so the overwriting branch can never run there. The call suggests a replacement that cannot happen.

I want one lookup for lists whose elements have an `id` member, returning a pointer to the first match or null. A pointer serves all three uses of the channel list: the first pass writes through it, and the group pass and the callback only test it. With that in place `store` and `contains` have little left to do, so I drop both and write each rule in the loop it belongs to.

The lookup over `items` needs its own function. A `CommunicationItem` is either a channel or a group and has no plain `id` field, so the general lookup does not fit it. Comparing the item's own ID would not be the same search either, because it could match a group. The present loop tests `candidate.channel()` first and therefore passes over groups, and the new function keeps that test. It also returns the first match, as the `break` does today.

I considered keeping `store` and only changing its body. That would shorten it, but the group pass would still go through an overwriting helper after ruling out an overwrite. I also considered a map keyed by ID, which would make lookups cheaper. The order in which channels were first shared has to survive, though, so a map would need the list beside it, and that is more state than this job deserves.

Take items in the order A named "Old", B, and A again named "New", all local and shared. Today `store` appends the first A, appends B, then finds A at the front and assigns over it, giving "New" followed by B. With the new code the third item gets a non-null pointer to the first element and assigns through it, so the result is again "New" followed by B. The first two items get null and are appended.

Now suppose A is already stored with its own password and a shared group lists A and C, where C is a channel of this machine that is not shared by itself. Today `contains` is true for A, so A keeps its entry, and C is appended with the password worked out for the group. Afterwards the lookup returns A's entry, which is left alone, and null for C, which is appended with the same fields. A member ID that no item carries still yields a null `member` and takes the same branch as before.

Constness needs some care because these are `QList` values. Iterating a non-const `QList` can detach it and copy shared data. In the callback `channels` is a reference to const, so the lookup has to deduce a const list and return a pointer to const; deriving the return type from the list's `data()` gives both. In `make` the list is a local non-const one, and the present loop and `any_of` already iterate it that way, so nothing changes there. The returned pointer is valid only until the list is modified, and no use keeps it past an append.

The callback's behaviour stays as it is: an entry whose channel is missing from the applied configuration is dropped before it reaches the server. The comment above the check explains why the applied configuration is consulted and not the pending one, and it remains true. The comment about a repeated ID moves into the first pass, next to the assignment it describes. No signature changes, so `TranscriptSharingService`, which builds its configuration through `make`, is not affected.

For tests, the cases worth pinning down are the ones where the two rules differ: a repeated local channel that replaces the earlier one without moving, and a member that is already shared and keeps its own password. I would add a group member ID that matches no item, which stays in the group's list without producing a channel, and a group item that has the same ID as a later channel, which must not hide that channel. All of these can be checked on the result of `make` without starting a server, and they should pass before and after the change.

@@ -29,6 +29,26 @@
 // Channels, groups and entries must all name a channel by this same text, or the server could not
 // match an entry to its channel.
 std::string uuidText(const QUuid& id) { return UuidRawValue::toText(id).toStdString(); }
+
+// The first element of `list` whose `id` is the given one, or null. The pointer holds only until
+// the list is modified; it points to const when the list is const.
+template <typename List>
+auto firstWithID(List& list, const QUuid& id) -> decltype(list.data()) {
+  for (auto& element : list) {
+    if (element.id == id) return &element;
+  }
+  return nullptr;
+}
+
+// The first channel among `items` with the given ID, or null. Groups are passed over, even one
+// that has the same ID.
+const CommunicationChannel* firstChannelWithID(const QList<CommunicationItem>& items, const QUuid& id) {
+  for (const auto& item : items) {
+    const auto* channel = item.channel();
+    if (channel && channel->id == id) return channel;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,20 +67,6 @@
 
   // Keyed by channel; the list keeps the order in which channels were first shared.
   QList<Channel> channels;
-  // A repeated ID overwrites the earlier channel in place: storing A, B and then A again leaves
-  // the new A before B.
-  auto store = [&](Channel channel) {
-    for (auto& existing : channels) {
-      if (existing.id == channel.id) {
-        existing = std::move(channel);
-        return;
-      }
-    }
-    channels.append(std::move(channel));
-  };
-  auto contains = [&](const QUuid& id) {
-    return std::any_of(channels.begin(), channels.end(), [&](const Channel& c) { return c.id == id; });
-  };
 
   // A local channel is announced with the language its recogniser actually uses (the C
   // locale of a program started without LANG stands for en_US); a received one as received.
@@ -79,7 +85,14 @@
     if (!channel) continue;
     const auto* local = std::get_if<LocalAudioSource>(&channel->source);
     if (!local || !local->shareOnNetwork) continue;
-    store({channel->id, channel->name, language(*channel), local->channelPassword});
+    Channel shared{channel->id, channel->name, language(*channel), local->channelPassword};
+    // A repeated ID overwrites the earlier channel in place: storing A, B and then A again leaves
+    // the new A before B.
+    if (auto* earlier = firstWithID(channels, shared.id)) {
+      *earlier = std::move(shared);
+    } else {
+      channels.append(std::move(shared));
+    }
   }
 
   for (const auto& item : items) {
@@ -87,13 +100,7 @@
     if (!group || !group->shareOnNetwork) continue;
     QList<QUuid> sharedMembers;
     for (const auto& memberID : group->channels) {
-      const CommunicationChannel* member = nullptr;
-      for (const auto& candidate : items) {
-        if (candidate.channel() && candidate.channel()->id == memberID) {
-          member = candidate.channel();
-          break;
-        }
-      }
+      const CommunicationChannel* member = firstChannelWithID(items, memberID);
       if (!member) {
         // An ID that no item carries stays in the group's list, though no channel is stored for
         // it.
@@ -108,7 +115,9 @@
       sharedMembers.append(memberID);
       // The first entry wins here: a channel shared in its own right keeps its own password, and a
       // member of two shared groups keeps the one worked out for the first group.
-      if (!contains(memberID)) store({member->id, member->name, language(*member), *password});
+      if (!firstWithID(channels, memberID)) {
+        channels.append(Channel{member->id, member->name, language(*member), *password});
+      }
     }
     configuration.groups.append({group->id, group->name, sharedMembers,
                                  group->color ? ColorHex::format(*group->color) : QString(), group->groupPassword});
@@ -129,7 +138,7 @@
         const auto& channels = self->configuration_->channels;
         // Checked against the applied configuration, not the pending one: a channel newly shared
         // by an update() still waiting for its timer gets no entries through yet.
-        if (std::none_of(channels.begin(), channels.end(), [&](const auto& c) { return c.id == id; })) return;
+        if (!firstWithID(channels, id)) return;
         self->server_->broadcast(std::move(entry), uuidText(id));
       });
   return service;
